The tests never check that a refused or malformed config file leaves `--no-config`, `--help` and `-V` working, nor that a whole `--no-config -v` run ignores a usable file's settings. Please cover both, since `--no-config` is the way past a broken file.

The case with the fake that reports "refusing config file 'u.toml'" checks only that the action is `settings_error` and that the problem comes through word for word. The opposite is not checked there: a command that takes nothing from the file must not suffer from its fault. The comment on `configure` promises this, as it reads no files when the command line says `--no-config` or asks for something that needs none. A user with a broken file relies on that promise most. In the whole-program test, the pin run checks the note that names `u.toml`, but nothing beside it checks that the note is absent when the file is left out.

I give the first point its own test, because it describes commands that succeed and does not belong among the fault lines. It uses two bad sources: one whose `read()` returns a problem, and one whose text, `x = [`, is an unclosed array. Counting calls in the fake would pin the reading itself, but it would tie the test to how `configure` works. Comparing the resulting `Command` and checking that `files` is empty pins what callers get. For `--no-config 16` the yardstick is the plain parse of `16`, while `--help` and `-V` are compared with themselves parsed plainly.

The second point goes through `run`, where the random source yields only zero bytes. With the pin profile, `4 1` gives `1111`, because 0 is excluded by the defaults. With `--no-config -v 4 1` the default alphabet applies, and its first character is `A`, so the output must be `AAAA` and a line end. The example file's defaults must not change that password.

I do not fix the whole error stream in that run, since `-v` still states the strength there and its wording is not the subject. The check is only that `passgen: settings of` does not occur. The program itself needs no change, as these cases state behaviour that its headers already describe.

@@ -250,6 +250,23 @@
   EXPECT_EQ(unreadable.problem, "refusing config file 'u.toml'");
 }
 
+// A file that can't be used must not stand in the way of a command that takes nothing from it.
+TEST(Configured, AnUnusableFileStopsNoCommandThatLeavesItUnread) {
+  const FakeConfigFiles unreadable("refusing config file 'u.toml'");
+  const FakeConfigFiles malformed = user_file("x = [");
+  const struct {
+    std::vector<const char*> arguments;
+    std::vector<const char*> same_as;
+  } cases[] = {{{"--no-config", "16"}, {"16"}}, {{"--help"}, {"--help"}}, {{"-V"}, {"-V"}}};
+  for (const auto& c : cases) {
+    for (const FakeConfigFiles* files : {&unreadable, &malformed}) {
+      const Configured result = configure(with_name(c.arguments), files);
+      EXPECT_EQ(result.command, parsed(c.same_as)) << ::testing::PrintToString(c.arguments);
+      EXPECT_TRUE(result.files.empty());
+    }
+  }
+}
+
 TEST(Configured, AProfileOnlyTheMachinesFileHasStillApplies) {
   const FakeConfigFiles files(
       {{"/etc/passgen/config.toml", "symbols = true\n[profile.m]\nlength = 9\n"},
@@ -377,6 +394,12 @@
   EXPECT_TRUE(verbose.err.starts_with("passgen: settings of u.toml, profile pin\n")) << verbose.err;
   EXPECT_EQ(verbose.out, "1111\n");  // 0 is excluded by the defaults
 
+  // Left unread, the file is not named and its defaults don't touch the password.
+  const Ran unread = run(files, {"--no-config", "-v", "4", "1"});
+  EXPECT_EQ(unread.status, 0);
+  EXPECT_EQ(unread.err.find("passgen: settings of"), std::string::npos) << unread.err;
+  EXPECT_EQ(unread.out, "AAAA\n");
+
   // A file to mend gets its line alone, with no --help hint.
   const Ran bad = run(user_file("symbol = true\n"), {"16"});
   EXPECT_EQ(bad.status, 2);
